Cards, buttons and switches can only be set apart from what lies behind them by their drop shadow. A pale card on a pale backdrop therefore has a weak outline, and a panel's JSON has no way to ask for anything stronger. Let the JSON of a card, a button or the shared switch style give an optional "borderWidth" with a "borderColor", drawn as an even rim outside the face. The shadow should follow the outer outline. The face keeps its size, the rim catches no presses, and panels that do not set "borderWidth" must look as they do now.

Card, Switch and Button build their body in the same way: they call Shadow with the reader and the widget's size, then create a face (called "Disc" on the switch) of that same size and round it. The shadow takes its colour, offset and radius from the JSON, and the face takes its colour and radius. Nothing else marks the edge of the shape. If the face colour is close to whatever lies behind the widget, only the strip of shadow uncovered by "shadowOffset" shows the outline, and that strip is missing on the sides the offset points away from. An optional rim closes this gap from the data.

I draw the rim as one more filled rounded shape, placed between the shadow and the face and larger than the face by the border width on each side. The face covers its middle, so an even band stays visible. The alternative is to keep the rim at the widget's full size and shrink the face inside it. That would change the area that catches presses, and it would also change what "size" means for the face, which other parts of the widget probably rely on. Growing outwards leaves the face exactly as it is.

The outer radius has to be the face's radius plus the border width, otherwise the band gets thicker or thinner at the corners. This also works for oversized radii. RoundedImage limits a radius to half the shorter side, and since that half side grows by the same border width, the limited radii still differ by exactly that width. A round switch therefore keeps a round rim. A face with radius 0 gets a rim whose outer corners are rounded by the border width, which is the outline at constant distance from a square corner.

The shadow needs the same growth. If it stayed at the face's size, a rim of 4 under a shadow offset of 6 downwards would leave only 2 units of shadow below the widget. I let Shadow read the border width itself and widen its size and radius, so the three callers keep passing the plain face size. The width comes from one small helper that returns 0 when "borderWidth" is absent, so Shadow and the rim cannot disagree about it.

Take a button of size 200 by 80 with radius 20. Today its shadow and its face are both 200 by 80 with radius 20, and a "borderWidth" of 4 in its JSON has no effect on either. With the new code the shadow and the rim are both 208 by 88 with radius 24, while the face stays 200 by 80 with radius 20. For a switch style of 100 by 100 with radius 50 and a border of 6, the rim is 112 by 112 with radius 56, which is still a circle.

"borderWidth" is the field that turns the border on. When it is absent or 0, no rim object is created and "borderColor" is not read, so a "borderColor" on its own has no effect. A positive width does read "borderColor", and I expect the reader to complain if that field is missing, as it probably does for other required fields. The rim is a filled shape, so it shows through a translucent face, and I say so in the comment. It is not a raycast target, which matches the rule that the part of the shadow beyond the face does not act as the widget.

No signature changes. The loading, settings and debug templates go on calling Card, Button and Switch as before, and the sound switch can get a rim from its style alone. Without "borderWidth" the shadow adds 0 to its size and radius, and the children and their order stay the same. I still have to check that no existing panel file already carries a "borderWidth" at these places, though that is unlikely.

A test should build a card, a button and a switch with a border and check that "Border" sits between "Shadow" and the face, with the sizes and radii worked out above and raycastTarget false. It should also check that the face keeps its size. A second case should leave out "borderWidth", or set it to 0, and expect no "Border" child and a shadow equal to the face in size and radius.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of a panel as small trees of scene objects, taking sizes, colours and offsets
  * from JSON fields. Larger pieces are put together from smaller ones: a button or switch places a
- * holder object, then adds a shadow, a rounded face and its icon, label or cross as children, back
- * to front. The rounded shapes share one disc texture. PanelResources owns that texture and the
- * icons, so it must outlive the images that point at them.
+ * holder object, then adds a shadow, an optional border, a rounded face and its icon, label or
+ * cross as children, back to front. The rounded shapes share one disc texture. PanelResources owns
+ * that texture and the icons, so it must outlive the images that point at them.
  */
 #include "game/ui/PanelParts.h"
 
@@ -93,27 +93,56 @@
     return image;
 }
 
-// The same "radius" field shapes the shadow and the face, so the two outlines match. The shadow
-// catches no presses, so the part that sticks out beyond the face does not act as the widget.
+namespace {
+
+// How far the border reaches beyond the face on each side; 0 when the optional "borderWidth" is
+// left out.
+float BorderWidth(const Fields& read) {
+    return read.Has("borderWidth") ? read.NonNegative("borderWidth") : 0.0f;
+}
+
+// An even rim in "borderColor" around a face of `size`, to be placed before the face so that it
+// lies under it. It is a filled shape, so it shows through a translucent face. Like the shadow it
+// catches no presses.
+void Border(Builder& build, Engine::Transform& parent, const Fields& read, glm::vec2 size) {
+    const float width = BorderWidth(read);
+    if (width <= 0.0f) {
+        return;
+    }
+    Engine::GameObject& border = build.Object("Border", parent);
+    border.AddComponent<Engine::RectTransform>().SetSizeDelta(size + 2.0f * width);
+    // The radius grows with the width to keep the rim as thick at the corners as along the sides:
+    // a face of radius 20 with a border of 4 gets an outer radius of 24.
+    build.Rounded(border, read.Color("borderColor"), read.NonNegative("radius") + width, false);
+}
+
+}  // namespace
+
+// The same "radius" and "borderWidth" fields shape the shadow and what lies on it, so the shadow
+// matches the outer outline, border included. The shadow catches no presses, so the part that
+// sticks out beyond the face does not act as the widget.
 void Builder::Shadow(Engine::Transform& parent, const Fields& read, glm::vec2 size) {
+    const float border = BorderWidth(read);
     Engine::GameObject& shadow = Object("Shadow", parent);
     auto& rect = shadow.AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta(size + 2.0f * border);
     rect.SetAnchoredPosition(read.Pair("shadowOffset"));
     auto& image = shadow.AddComponent<RoundedImage>();
     image.SetDisc(&resources.Disc());
     image.SetColor(read.Color("shadowColor"));
-    image.SetRadius(read.NonNegative("radius"));
+    image.SetRadius(read.NonNegative("radius") + border);
     image.SetRaycastTarget(false);
 }
 
-// The card object itself only carries the rectangle; shadow and face are children of the same
-// size. Callers hang their content on the returned object, after the face, as the loading screen
-// does with its marks.
+// The card object itself only carries the rectangle; shadow, border and face are its children. The
+// face has the card's size, and the other two are larger by the border's width on each side.
+// Callers hang their content on the returned object, after the face, as the loading screen does
+// with its marks.
 Engine::GameObject& Builder::Card(Engine::Transform& parent, const Fields& read) {
     Engine::GameObject& card = Object("Card", parent);
     const glm::vec2 size = Place(card, read).sizeDelta();
     Shadow(card.transform(), read, size);
+    Border(*this, card.transform(), read, size);
     Engine::GameObject& face = Object("Face", card.transform());
     face.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
     Rounded(face, read, true);
@@ -183,6 +212,7 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(own.Pair("position"));
     Shadow(object.transform(), style, size);
+    Border(*this, object.transform(), style, size);
     Engine::GameObject& disc = Object("Disc", object.transform());
     disc.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
     RoundedImage& discImage = Rounded(disc, style, true);
@@ -203,6 +233,7 @@
     Engine::GameObject& object = Object(name, parent);
     const Engine::RectTransform& rect = Place(object, read);
     Shadow(object.transform(), read, rect.sizeDelta());
+    Border(*this, object.transform(), read, rect.sizeDelta());
     Engine::GameObject& face = Object("Face", object.transform());
     face.AddComponent<Engine::RectTransform>().SetSizeDelta(rect.sizeDelta());
     RoundedImage& image = Rounded(face, read, true);
